Freeing a model drops its model buffer's cached node even while another model is still linked to that node. The next model made from the buffer is then handed the node already in use, so two models share one transform and one material. The cached node should stay available for as long as another element is linked to it, and be let go as today otherwise.

For a model element, FreeData reads the model buffer's id and calls m_ModelCache.erase(bufferID) without looking at what the entry holds. That would be right if the entry belonged to the model being freed, but the key is the buffer, and several models can refer to one buffer. As the manager is documented, the first model of a buffer takes the buffer's NIF node itself, and later models get new shapes over the same shape data. The entry therefore stands for the first model's node, yet any model of the buffer can remove it.

Take models A and B on one buffer, with A linked to the cached node and B linked to a node of its own. Under the present lines, FreeData on B erases the entry although A is still alive. If a model C is then created on that buffer, it finds no entry, so it probably counts as the first model and receives A's node. From then on, moving C moves A, and C's material lands on A's shape. With the new check, FreeData on B finds A's id linked to the cached node and keeps the entry, so C gets shapes of its own. A later FreeData on A finds no other element linked to the node and erases the entry, as it does now.

The obvious smaller test is to erase only when the cached node equals the freed model's own link. I decide against it because the present comment promises that the entry goes even when the model has no link. A model whose link is already dropped, or one that has been built twice and is now linked to a newer node, would leave an entry that no later call removes. Asking whether an element other than this one is linked to the node covers those cases, and it still erases whenever nobody else needs the entry. The price is a pass over m_Links for each freed model whose buffer has an entry, which seems acceptable for a teardown operation.

The search goes into a small function template beside Carries, because the type of the link table is private to the manager and the header should not change for this. It compares addresses, and it skips the freed element's own id, since that element may still have its link when FreeData runs. Only the node link matters here, because a model's node is never stored as a camera. Element ids are not reused, so a kept entry cannot be mistaken for that of a newer buffer.

A test should build two models on one buffer, free the second, build a third, and check that the third node differs from the first. It should also free the first model while the second is alive and check that the next model receives the loaded node again, which pins down that the entry is still released.

@@ -103,6 +103,22 @@
     const auto* source = NiDynamicCast<NiSourceTexture>(texture);
     const NiPixelData* pixels = source != nullptr ? source->GetSourcePixelData() : nullptr;
     return pixels != nullptr && FormatHasAlpha(pixels->GetPixelFormat());
+}
+
+// Whether an element other than the one with the given id has the object as its node link. A
+// template because the type of the link table is private to the manager.
+template <class TLinkTable>
+bool IsLinkedByOther(const TLinkTable& links, const void* id, const NiObject* object)
+{
+    for (const auto& [owner, linked] : links)
+    {
+        const NiObject* held = linked.node;
+        if (owner != id && held == object)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the object carries the property itself.
@@ -1013,9 +1029,20 @@
     void* bufferID = nullptr;
     if (element.Get(NodeKey(ATTRIB_MODEL_MODELBUFREF_ID), bufferID, GRAPH_NONE, CElement::DUMMY_ELEMENTID))
     {
-        // Erased before the checks below, which return early, so the cache entry goes even when
-        // the model has no link or no material.
-        m_ModelCache.erase(bufferID);
+        // The cached node is the one the buffer's first model uses itself. While another model is
+        // linked to it the entry stays, or the next model of the buffer would be given a node that
+        // is already in use.
+        const auto cached = m_ModelCache.find(bufferID);
+        if (cached != m_ModelCache.end())
+        {
+            const NiNode* shared = cached->second;
+            // Erased before the checks below, which return early, so an entry nobody else needs
+            // goes even when the model has no link or no material.
+            if (!IsLinkedByOther(m_Links, element.GetID(), shared))
+            {
+                m_ModelCache.erase(cached);
+            }
+        }
     }
     // A model that was never built, or whose build failed, has no link and attached nothing that
     // would need dropping.
